The tests for the recommend-the-app screen let wrong shares through. The signature is compared only on the function that builds the text, so a tap that sends the unsigned sentence for a named user passes. The text of a WeChat chat share is not compared at all, and a tap that also reaches another client can go unnoticed. Make the tests verify what every channel hands over, with and without a named user. They should also verify that opening the screen sends nothing and that a signature disappears once the stored user has no name.

The screen promises that a tapped channel shares the app with the recommendation, signed with the user's name when there is one. The tests cover the two halves of that promise separately. The channel test taps its way through the clients with no user stored, and the signature test calls `recommendationText()` directly. Nothing connects the two, so the case a logged-in user meets, a signed message leaving through a channel, is unchecked.

A concrete input shows the gap. Suppose the stored record has a real `user_name` and the tap handler passes the bare sentence to the share manager instead of the signed one. The signature test still passes, because it never taps anything. The channel test still passes, because without a stored user the bare sentence is the right answer. With a named user stored before the screen opens, the same mistake gives a `description` equal to `Text` where `“测试用户”` followed by `Text` is expected, and the comparison fails.

The WeChat chat step has a smaller hole of the same kind. After the tap on 微信好友 it checks that two requests have been sent and that the last one has the `Session` scene, and then it moves on to QQ. An empty description would pass there. The comment above `Text` admits this indirectly, since it names only WeChat Moments and QQ as carrying the exact sentence. The controller treats all four buttons as channels for the same recommendation, so the chat message should be held to `Text` too, and the comment should say both WeChat channels.

The counts in the channel test are also taken too early to prove that a tap reaches one client alone. The WeChat list is counted before QQ and Weibo are tapped. If the Weibo tap also sent a WeChat request, that list would hold three entries at the end, and the present lines would not look at it again. Reading the WeChat and QQ counts once more after the last tap, and expecting 2 and 1, catches that. The Weibo count needs no second reading, because Weibo is tapped last and its list is already expected to hold exactly one message.

The opposite end of the walk matters as well. The fixture has `nothingHandedOver()`, which holds when all three clients' lists are empty. Asking it after the screen's texts are found, and before the first tap, states directly that opening the screen shares nothing. A stray early WeChat message would also upset a later count, but that failure would point at the tap rather than at the opening of the screen.

For the signed walk I prefer a separate test to a second round inside the existing one. The clients' lists grow with every share, so a second round would need counts that depend on the first, and a failure would be harder to place. A fresh fixture lets the new test expect one request for Moments, two after the chat share, and one message each for QQ and Weibo. I store the user before `open()`, so the test does not depend on whether the controller reads the name when it loads or when the button is tapped.

The expected text must not come from `recommendationText()`. If it did, a fault in that function would appear on both sides of the comparison and cancel out. I build it in the test from the quoted name and `Text`, which keeps the sentence in one place while the quotation marks and their position are stated independently. The name differs from the one in the signature test, so the two tests together also rule out a signature tied to one particular name.

Weibo keeps its looser rule. Its post must begin with the recommendation but may go on after it, and the present check expresses that with `rfind` at position 0. The signed version uses the same form with the signed text. An unsigned post would then give `npos` instead of 0, because the post would start with the sentence rather than with the quoted name. Demanding equality would go beyond what the tests establish about that channel.

The signature test has an ordering weakness. It goes from no stored user to a null name, then an empty name, then a real one, and stops there. A function that kept the last signature it built would pass every step. Storing the null name again after the real one closes this: the result must be `Text` once more, whereas a remembered signature would still put the previous name in front. `storeUserInfo` replaces the whole stored record and `curUserInfo` reads it afresh, so this expectation follows from the user manager's own contract.

All of this stays within the tests, and every existing expectation remains as it is. The waits follow the same pattern as before: each tap is followed by `pictureArrived()` before a list is read, since the message leaves only after its thumbnail is ready. Two comments have to follow the new checks, the one that introduces `Text` and the one that counts the states in the signature test. What still deserves a look when the tests run is that the bare record with only `uid` and `user_name` is enough for the screen; it probably is, because the signature test already stores the same shape.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Opens the screen, taps each channel and reads the message that channel was given, then checks
-// the signature and the choice of code picture through static functions, without a screen. Text is
-// the unsigned recommendation: WeChat Moments and QQ must carry exactly this, while the Weibo text
-// has to begin with it.
+// Opens the screen, taps each channel and reads the message that channel was given, first without a
+// stored user and then with a named one. The signature by itself and the choice of code picture are
+// checked through static functions, without a screen. Text is the unsigned recommendation: both
+// WeChat channels and QQ must carry exactly this, with the signature before it for a named user,
+// while the Weibo text has to begin with it, signed in the same way.
 constexpr const char* Text = "给小伙伴们推荐『露米购物助手』，网购省钱必备";
 
 class ShareAppViewControllerTest : public share_tests::ShareFixture {
@@ -38,6 +39,8 @@
     EXPECT_TRUE(isShowing("推荐应用给好友"));
     EXPECT_TRUE(isShowing("扫描二维码下载一个小助手"));
     EXPECT_TRUE(isShowing("~把我们的产品分享给更多好友~"));
+    // Opening the screen only offers the channels: nothing goes out before a tap.
+    EXPECT_TRUE(nothingHandedOver());
 
     ASSERT_TRUE(tapText("微信朋友圈"));
     // The message leaves only once its thumbnail is ready, so the sent list is read after this
@@ -52,6 +55,7 @@
     // tells them apart.
     ASSERT_EQ(wechat()->sentRequests().size(), 2u);
     EXPECT_EQ(wechat()->sentRequests().back().scene, kit::WeChatScene::Session);
+    EXPECT_EQ(wechat()->sentRequests().back().message.description, Text);
     ASSERT_TRUE(tapText("QQ好友"));
     ASSERT_TRUE(pictureArrived());
     ASSERT_EQ(qq()->sentMessages().size(), 1u);
@@ -63,11 +67,44 @@
     // rfind with position 0 can match only at the very start, so a result of 0 means the post
     // begins with Text and may go on after it.
     EXPECT_EQ(weibo()->sentMessages().back().text.rfind(Text, 0), 0u);
+    // Counted again after the last tap: a later channel must not have sent through an earlier
+    // channel's client as well.
+    EXPECT_EQ(wechat()->sentRequests().size(), 2u);
+    EXPECT_EQ(qq()->sentMessages().size(), 1u);
 }
 
-// Goes through the four states in turn: no user stored by this test, a null name, an empty name
-// and a real one. Only the last may add a signature, so neither a null nor an empty pair of
-// quotation marks ever stands before the sentence.
+// The same four taps with a named user stored before the screen opens. The signature has to reach
+// what each client is handed, so the expected text is put together here and not asked of
+// recommendationText(), whose faults would then stand on both sides.
+TEST_F(ShareAppViewControllerTest, EachChannelCarriesTheSignatureOfANamedUser) {
+    const std::string signedText = std::string("“测试用户”") + Text;
+    MMUserInfoManager::sharedPaser()->storeUserInfo({{"uid", "8"}, {"user_name", "测试用户"}});
+    installAll();
+    open();
+
+    ASSERT_TRUE(tapText("微信朋友圈"));
+    ASSERT_TRUE(pictureArrived());
+    ASSERT_EQ(wechat()->sentRequests().size(), 1u);
+    EXPECT_EQ(wechat()->sentRequests().back().message.description, signedText);
+    ASSERT_TRUE(tapText("微信好友"));
+    ASSERT_TRUE(pictureArrived());
+    ASSERT_EQ(wechat()->sentRequests().size(), 2u);
+    EXPECT_EQ(wechat()->sentRequests().back().message.description, signedText);
+    ASSERT_TRUE(tapText("QQ好友"));
+    ASSERT_TRUE(pictureArrived());
+    ASSERT_EQ(qq()->sentMessages().size(), 1u);
+    EXPECT_EQ(qq()->sentMessages().back().news.description, signedText);
+    ASSERT_TRUE(tapText("新浪微博"));
+    ASSERT_TRUE(pictureArrived());
+    ASSERT_EQ(weibo()->sentMessages().size(), 1u);
+    // As without a name, the post may go on after the recommendation.
+    EXPECT_EQ(weibo()->sentMessages().back().text.rfind(signedText, 0), 0u);
+}
+
+// Goes through five states in turn: no user stored by this test, a null name, an empty name, a
+// real one and a null name again. Only the real name may add a signature, so neither a null nor an
+// empty pair of quotation marks ever stands before the sentence, and a signature does not outlive
+// the record it came from.
 TEST_F(ShareAppViewControllerTest, TheTextIsSignedOnlyWithARealName) {
     EXPECT_EQ(ShareAppViewController::recommendationText(), Text);
     MMUserInfoManager::sharedPaser()->storeUserInfo({{"uid", "8"}, {"user_name", nullptr}});
@@ -76,6 +113,9 @@
     EXPECT_EQ(ShareAppViewController::recommendationText(), Text);
     MMUserInfoManager::sharedPaser()->storeUserInfo({{"uid", "8"}, {"user_name", "小露"}});
     EXPECT_EQ(ShareAppViewController::recommendationText(), "“小露”给小伙伴们推荐『露米购物助手』，网购省钱必备");
+    // The record is replaced by one without a name: the signature goes with it.
+    MMUserInfoManager::sharedPaser()->storeUserInfo({{"uid", "8"}, {"user_name", nullptr}});
+    EXPECT_EQ(ShareAppViewController::recommendationText(), Text);
 }
 
 // The larger picture belongs to the width 375 alone among those tried. Both the narrower 320 and
